The gain and offset stages print their number in the body at one fixed font size, however long the text is. A short value such as 2,5 is fine, but a negative or very small number in exponent form, such as -1,23E-5, can come out wider than the body and run over its sides. Please make such long numbers appear in a smaller font so that they fit between the sides, without going below a readable size. Numbers that already fit must look as they do today, and the text itself must not change.

Both Paint functions fix the font height at 25. TBTGain::Paint passes 25 to DrawCentredText together with ValueText(), and TBTOffset::Paint calls SetBodyFont(canvas, 25) and then places the text with TextOut. Neither compares the width of the text with BodyRect.Width(). The offset does measure the text, but only to halve the width for centring, so a text wider than the body is centred and sticks out equally on both sides.

Three significant digits limit the mantissa but not the whole text. A factor of 2.5 gives "2,5", whereas -0.0000123 gives "-1,23E-5", which is eight characters. The offset adds a plus sign to values of 0 and above, so its positive texts are one character longer still. The exact body width is set elsewhere, but the gain triangle spans only 24 units and the body is probably not much wider than the other symbols need, so eight or more characters at height 25 probably do not fit.

Showing fewer digits would also shorten the text, but it would hide part of the value. It would also change ValueText(), whose results for both classes are checked by tests and which should stay a pure statement of the number. Widening the body would move pins and wires on saved sheets. Reducing the font height only affects the drawing and only matters for long numbers, so that is the way I choose.

Both classes need the same search, so I write it once next to kBodyDigits. It starts at the usual height of 25 and goes down one unit at a time while the measured width exceeds the available width, stopping at 10. I prefer measuring at each height to scaling by a ratio, because glyph widths are rounded to device pixels and a computed height could still be slightly too wide. The loop selects at most 15 further fonts, and a text that fits costs a single measurement. The helper is a free function and SetBodyFont is a protected member, so each Paint hands in a small lambda that calls it. This way the helper also makes no assumption about how SetBodyFont stores the height.

Take a body 80 units wide and a text that measures 100 at height 25, as an assumed example. Today the offset text starts at CentreX() - 50, which is 10 units left of the body, and ends 10 units beyond the right side. With one unit kept free on each side the limit becomes 78. If the width scales evenly with the height, height 20 gives 80 and is still too wide, while height 19 gives 76 and is taken. The text then lies inside the body. A text measuring 40 passes the first comparison, stays at 25 and is drawn at the same position as before.

The vertical position needs care in the gain. Its text has its top at BodyRect.Top + 1, so a smaller font would cling to the upper edge and leave a gap above the triangle. I therefore add half of the height saved: at 19 the top moves down by 3 units, and at 25 the extra term is 0. The offset needs no such correction, because it already subtracts half of canvas.TextHeight(text), which follows the selected font. For that to work, the helper must leave the font of the returned height selected, and its comment says so.

The lower bound of 10 keeps the digits legible, and it also ends the loop if the body has no usable width yet. Mirroring does not matter here, since it only flips the triangle. Because the canvas measures in logical units but rounds through device pixels, the chosen height may differ by a unit or so between zoom levels, which is acceptable.

A test should paint a gain and an offset with a short value and check that the picture is unchanged. It should then use a long value such as -1.23e-10 and check that no text pixels fall outside the left and right sides of the body. The existing ValueText() checks remain valid, since that function is not involved. The description at the top of the file should mention the smaller font as well.

@@ -4,7 +4,8 @@
  * reads its inputs and writes its outputs, and SimStart sets its outputs to zero or low so a run
  * begins from rest. The amplifier clamps its inputs and result to fixed limits. Gain and offset
  * apply the number kept by TBTNumberSetting, which reaches Factor or OffsetValue through the
- * reference passed in the constructor.
+ * reference passed in the constructor. Their bodies show that number, in a smaller font when it
+ * is too wide for the body at the usual size.
  */
 #include "components/analog/amplifiers.h"
 
@@ -52,6 +53,26 @@
 
 // The body's number text: three significant digits.
 constexpr int kBodyDigits = 3;
+
+// Font heights of that text in logical units: the usual one, and the smallest one a long number
+// is shrunk to.
+constexpr int32_t kBodyTextHeight = 25;
+constexpr int32_t kMinBodyTextHeight = 10;
+// Kept free between the text and each side of the body.
+constexpr int32_t kBodyTextMargin = 1;
+
+// The largest font height, from kBodyTextHeight down to kMinBodyTextHeight, at which text is at
+// most `width` wide; kMinBodyTextHeight when there is none. setFont(height) selects the body
+// font in the canvas; on return the font of the returned height is selected.
+template <class TSetFont>
+int32_t SelectFittingFont(const TCanvas& canvas, const QString& text, int32_t width,
+                          TSetFont setFont) {
+  int32_t height = kBodyTextHeight;
+  setFont(height);
+  // Measured at every height: glyph widths are rounded to pixels and do not scale evenly.
+  while (height > kMinBodyTextHeight && canvas.TextWidth(text) > width) setFont(--height);
+  return height;
+}
 
 }  // namespace
 
@@ -124,7 +145,13 @@
   TBTAnalog::Paint(canvas);
   const int32_t tip = Mirrored ? -12 : 12;
   DrawSymbolLines(canvas, {{-tip, -14}, {tip, -2}, {-tip, 10}, {-tip, -14}});
-  DrawCentredText(canvas, 25, BodyRect.Top + 1, ValueText());
+  const QString text = ValueText();
+  const int32_t height =
+      SelectFittingFont(canvas, text, BodyRect.Width() - 2 * kBodyTextMargin,
+                        [&](int32_t h) { SetBodyFont(canvas, h); });
+  // A smaller text stays centred in the line that the usual height takes.
+  const int32_t top = BodyRect.Top + 1 + (kBodyTextHeight - height) / 2;
+  DrawCentredText(canvas, height, top, text);
 }
 
 void TBTGain::SimStart() { SetAnalogOutput(OutY, 0); }
@@ -144,8 +171,10 @@
 
 void TBTOffset::Paint(TCanvas& canvas) {
   TBTAnalog::Paint(canvas);
-  SetBodyFont(canvas, 25);
   const QString text = ValueText();
+  // Leaves the fitting font selected for the measuring and drawing below.
+  SelectFittingFont(canvas, text, BodyRect.Width() - 2 * kBodyTextMargin,
+                    [&](int32_t h) { SetBodyFont(canvas, h); });
   // Centred on both axes about a point 14 units above the body centre.
   canvas.TextOut(CentreX() - canvas.TextWidth(text) / 2,
                  CentreY() - 14 - canvas.TextHeight(text) / 2, text);
